The rules for a missing storage medium in the File Sync gram are hard to check. The range test for removable media and the check that a medium's root exists are both written out twice, once for medium selection and once for the file type filter, with bare numbers for the media. The folder name lookup of File 24 and the filter comparison of the File 25 get are nested inside longer functions. State each of these rules once, with named media, so that a later correction cannot miss a copy. Results, messages, fall-backs and dialog refreshes must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start with what has to survive. `SelectMedium` opens the root of the requested medium and refreshes the dialog when that root exists. Otherwise it falls back to medium 0 if the requested medium is 1 to 3, and it answers `kMsgMediumNotRecognized`. `ApplyFileTypeFilter` makes a similar decision for the first accessor when the current folder has vanished.

The cause of the awkwardness is that both functions spell the decision out for themselves. Each contains `medium >= 1 && medium <= kFileSyncLastRemovableMedium`, and each pairs `GetMediumRootPath` with `FileSyncRootExists`. If the set of removable media ever changes, two conditions must be corrected together, and nothing in the code ties them to each other.

The numbers hide the meaning as well. The lower bound is a bare 1, the fall-back target is a bare 0, and only the upper bound has a name, which is local to this code. The storage media header already declares `kMediumInternal`, `kMediumSdCard`, `kMediumUsbMemory1` and `kMediumUsbMemory2` with the values 0 to 3. I therefore drop the local constant and write the range from `kMediumSdCard` to `kMediumUsbMemory2` in one predicate, `FileSyncIsRemovable`. The range is still 1 to 3 inclusive.

For the root I want one function that takes a medium and answers either a usable root path or null. `FileSyncRootExists` takes the path instead, so every caller has to look the path up first. `FileSyncFindRoot` does the lookup and applies the same four conditions: an accessor is present, the root is not null, the root is not empty, and the accessor finds it as a directory. The conditions keep their order, so a null accessor is still never dereferenced.

I considered one helper that answers whether a medium is removable and gone, because `ApplyFileTypeFilter` asks exactly that. It does not fit `SelectMedium`, which must answer the message for any missing root, medium 0 included, and only uses the removable test to decide on the fall-back. Two small helpers serve both callers without bending either one.

In `SelectMedium` I also turn the branches round, so that the missing root is handled first and the successful path runs straight to the end. The recursion stays. It is still safe, because the inner call passes `kMediumInternal`, which is not removable, so it cannot recurse a second time. The inner result is still ignored, and the outer call still answers `kMsgMediumNotRecognized`.

Take medium 2 on the first accessor with the USB memory taken out, and assume the medium is stored successfully. Today `FileSyncRootExists` is false, 2 lies between 1 and 3, `SelectMedium(second, 0)` runs, and the result is `kMsgMediumNotRecognized`. With the new lines `FileSyncFindRoot` gives null, `FileSyncIsRemovable(2)` is true, the same inner call runs with `kMediumInternal`, and the result is the same message. For medium 0 with a missing root, both forms skip the fall-back and answer the message.

`ApplyFileTypeFilter` currently declares `fellBack` as false and sets it to true inside a branch whose condition spans two lines. The flag and the condition are the same fact, so I make the condition the initializer of a `const bool` and branch on that. The order of evaluation stays: `GetDrive` is read first, then the current folder is tested, then the medium range, then the root. A folder that still exists therefore causes no root check, as today.

The else path needs some care. When the current folder is missing but the medium's root still exists, for example because a subfolder on the SD card was deleted, the code calls `ListDirectory(path)` and reports no fall-back. The same holds when the drive reads 0. `RelistCurrentDirectory` looks like a shorter way to write that call, but whether it behaves identically still has to be checked, so I keep `ListDirectory` with the copied path.

The query branch compares the accessor's present filter with the wanted pattern, using its own buffer and a nested `if`. That is a self-contained question, so it becomes `FileSyncHasFilter`, and the caller reads as a single condition: when this is a query and the filter already matches, return false. The `query` test stays on the left, so a set still applies the filter without comparing. For a query with a present filter of `*.SOR` and a wanted pattern of `*.SOR`, both forms return false before `SetNameFilter`. With `*.*` present, both go on to set the new filter.

The File 24 get mixes a search over `kFileSyncNamedMedia` with a copy into the caller's buffer and a `break`. I move the search into `FileSyncNamedFolder`, which answers the text after the last separator, an empty text when there is no separator, or null when the path starts with none of the named media. The difference between empty and null matters, because today the buffer is written in the first two cases and left untouched in the third. The new caller copies only when the pointer is not null.

For a mounted path such as `USB Memory1/JOBS/SITE`, the prefix `USB Memory` matches and both forms copy `SITE`. For `Internal Memory` without a separator, both copy an empty text. For a path starting with `SD Card`, neither writes to the buffer. The returned pointer may point into `mounted`, which is a local array of the caller and is still alive when the copy is made.

In `SetFileTypeAndFilter` the last line answers `valid` when there was no fall-back. At that point `valid` can only be `kGramDone`, because any other value has already returned. Naming `kGramDone` there saves the reader from working that out and leaves the result the same.

The new helpers have internal linkage and the member signatures stay as they are, so the dispatcher's calls to `SetFileTypeAndFilter` and `QueryFileTypeAndFilter` are unaffected. Tests should pin the cases where a slip would show: media 1 and 3 with a missing root fall back, medium 0 with a missing root answers the message without a second attempt, and a missing subfolder on a present medium is listed without reporting a fall-back. One more should check that the folder get leaves its buffer alone on a medium outside the named list.

@@ -24,7 +24,6 @@
 
 constexpr int32_t kFileSyncFirstDialog = 0;
 constexpr int32_t kFileSyncSecondDialog = 1;
-constexpr uint16_t kFileSyncLastRemovableMedium = 3;
 constexpr const char* kFileSyncAllFiles = "*.*";
 // The media whose folder on view File 24 names.
 constexpr const char* kFileSyncNamedMedia[] = {"Internal Memory", "USB Memory"};
@@ -44,9 +43,41 @@
     }
 }
 
-bool FileSyncRootExists(TFileAccessor* accessor, const char* root)
+// True when the accessor already filters its listing by the pattern.
+bool FileSyncHasFilter(const TFileAccessor& accessor, const char* pattern)
 {
-    return accessor != nullptr && root != nullptr && root[0] != '\0' && accessor->IsDirectory(root);
+    char current[kAccessorFilterSize];
+    accessor.GetFilterPattern(current, sizeof current);
+    return std::strcmp(current, pattern) == 0;
+}
+
+// The last name of a mounted path on one of the named media, empty for a path
+// without a separator; null on any other medium.
+const char* FileSyncNamedFolder(const char* mounted)
+{
+    for (const char* medium : kFileSyncNamedMedia) {
+        if (std::strncmp(mounted, medium, std::strlen(medium)) == 0) {
+            const char* separator = lumidoc::values::FindLastPathSeparator(mounted);
+            return separator != nullptr ? separator + 1 : "";
+        }
+    }
+    return nullptr;
+}
+
+// The media that can be taken out: the SD card and the two USB memories.
+bool FileSyncIsRemovable(uint16_t medium)
+{
+    return medium >= lumidoc::values::kMediumSdCard && medium <= lumidoc::values::kMediumUsbMemory2;
+}
+
+// The root path of the medium when the accessor finds it; null when the root
+// is missing or there is no accessor.
+const char* FileSyncFindRoot(TFileAccessor* accessor, uint16_t medium)
+{
+    const char* root = lumidoc::values::GetMediumRootPath(medium);
+    const bool exists =
+        accessor != nullptr && root != nullptr && root[0] != '\0' && accessor->IsDirectory(root);
+    return exists ? root : nullptr;
 }
 
 } // namespace
@@ -60,16 +91,16 @@
         return kGramDone;
     }
     TFileAccessor* accessor = second ? GetSecondFileAccessor() : GetFirstFileAccessor();
-    const char* root = lumidoc::values::GetMediumRootPath(medium);
-    if (FileSyncRootExists(accessor, root)) {
-        accessor->OpenDirectory(root);
-        RefreshFileDialog(second ? kFileSyncSecondDialog : kFileSyncFirstDialog);
-        return kGramDone;
+    const char* root = FileSyncFindRoot(accessor, medium);
+    if (root == nullptr) {
+        if (FileSyncIsRemovable(medium)) {
+            SelectMedium(second, lumidoc::values::kMediumInternal);
+        }
+        return kMsgMediumNotRecognized;
     }
-    if (medium >= 1 && medium <= kFileSyncLastRemovableMedium) {
-        SelectMedium(second, 0);
-    }
-    return kMsgMediumNotRecognized;
+    accessor->OpenDirectory(root);
+    RefreshFileDialog(second ? kFileSyncSecondDialog : kFileSyncFirstDialog);
+    return kGramDone;
 }
 
 int32_t CFileSyncGram::SetDrive(uint16_t value)
@@ -104,12 +135,9 @@
     accessor->CopyCurrentPath(path, sizeof path);
     char mounted[kAccessorPathSize] = {};
     TFileAccessor::MapPathToMountName(path, mounted, sizeof mounted);
-    for (const char* medium : kFileSyncNamedMedia) {
-        if (std::strncmp(mounted, medium, std::strlen(medium)) == 0) {
-            const char* separator = lumidoc::values::FindLastPathSeparator(mounted);
-            CopyStringBounded(buffer, separator != nullptr ? separator + 1 : "", size);
-            break;
-        }
+    const char* folder = FileSyncNamedFolder(mounted);
+    if (folder != nullptr) {
+        CopyStringBounded(buffer, folder, size);
     }
     return kGramDone;
 }
@@ -124,22 +152,17 @@
     }
     char pattern[kAccessorFilterSize];
     FileSyncFilterPattern(GetFileType(), pattern, sizeof pattern);
-    if (query) {
-        char current[kAccessorFilterSize];
-        accessor->GetFilterPattern(current, sizeof current);
-        if (std::strcmp(current, pattern) == 0) {
-            return false;
-        }
+    if (query && FileSyncHasFilter(*accessor, pattern)) {
+        return false;
     }
     accessor->SetNameFilter(pattern);
     char path[kAccessorPathSize];
     accessor->CopyCurrentPath(path, sizeof path);
-    bool fellBack = false;
     const uint16_t medium = GetDrive();
-    if (!accessor->IsDirectory(path) && medium >= 1 && medium <= kFileSyncLastRemovableMedium &&
-        !FileSyncRootExists(accessor, lumidoc::values::GetMediumRootPath(medium))) {
-        SelectMedium(false, 0);
-        fellBack = true;
+    const bool fellBack = !accessor->IsDirectory(path) && FileSyncIsRemovable(medium) &&
+                          FileSyncFindRoot(accessor, medium) == nullptr;
+    if (fellBack) {
+        SelectMedium(false, lumidoc::values::kMediumInternal);
     } else {
         accessor->ListDirectory(path);
     }
@@ -153,7 +176,7 @@
     if (valid != kGramDone) {
         return valid;
     }
-    return ApplyFileTypeFilter(false) ? kMsgMediumNotRecognized : valid;
+    return ApplyFileTypeFilter(false) ? kMsgMediumNotRecognized : kGramDone;
 }
 
 uint16_t CFileSyncGram::QueryFileTypeAndFilter()
